SettingsStore::Write saves its result without comparing it with the file or checking its size. Saving switches that the file already holds still replaces the file, and so can fail on a full disk although there is nothing to store. In the other direction, a file close to the size limit can grow past it when a missing key is added. Write then reports success, but the next load refuses the store. Write should succeed without touching a file that already holds the resulting text, and fail, leaving the old file alone, when the result would be too large to load.

Write reads the current file through ReadRegularFile with kMaxFileBytes as the limit and returns false for any outcome except Read and Missing. It then collects the switches that the update holds, makes the folder, and passes the result of WriteSettingsSwitches straight to SaveFileAtomically. The new text exists only as an argument of that last call, so no step compares it with the old bytes or checks its length. Both problems come from that.

The first problem is the save that changes nothing. SaveFileAtomically writes a new file beside the old one, syncs it and renames it over the old one. That is right for new content, but for identical content it only costs a sync and a new modification time. It also adds a way to fail: on a full disk Write returns false although the store already holds what was asked for. The settings controller branches on a false result from Write, so the needless failure probably ends up in front of the user.

The second problem matters more, because it loses settings. Load and Write both read with the limit kMaxFileBytes, which is 64 * 1024, or 65536 bytes, and ReadRegularFile reports TooLarge only for more than that. WriteSettingsSwitches adds a line when a key is missing, so its result can be longer than what was read. A file that was just small enough to read can therefore be replaced by one that is too large, and Write returns true for it.

Take a file of exactly 65536 bytes that has a [General] line but no OptAni, and an update that holds only animation = false. The present lines add OptAni=0 and a line break, which makes 65545 bytes, then save them and return true. From then on Load gets TooLarge and returns nullopt, and every later Write returns false at its first check, because the old file is no longer accepted. With the new lines this Write returns false, the 65536 bytes stay in place, and Load keeps returning the values it returned before.

For the first problem, take a file that holds OptSound=1, OptAni=1 and OptMidi=0 in the general section, and a call of Write(true, true, false). Today the rewriter should return the same bytes, and the file is still replaced. With the new lines the text equals old.bytes, so Write returns true before it reaches mkpath or SaveFileAtomically.

I compose the text first, as a named value, and let a small function in the anonymous namespace choose between saving, skipping and refusing. The three results need different return values, and an enum states them more clearly than two conditions in the middle of Write. Collecting the switches moves into a helper of its own, so that Write reads as a sequence: read the old file, compose the text, decide, save. Neither helper needs a declaration outside this file, and both signatures of Write stay as they are.

I could compare values instead of text, by reading each switch with ReadSettingsSwitch and dropping those that already match. That would change what ends up in the file. OptSound=2 reads as on, so an update with sound = true would leave the 2 there, whereas Write promises 1 or 0. Comparing whole texts avoids this: the rewritten line differs from the old one, so the file is saved with OptSound=1 as it is today. Repeated lines of one key are covered in the same way, because the rewriter sets each of them.

A missing store needs care. Its bytes are empty, and so are those of an empty file that was read successfully. If the comparison looked at bytes alone, an update without values could be skipped where there is no file, and Write would report success without creating the store it creates today. The skip therefore also requires old.outcome to be Read. A missing store still goes on to mkpath and the save.

The size check must use the same bound as the reader. A result of exactly kMaxFileBytes can still be loaded, so only text.size() > kMaxFileBytes is refused. Raising the limit for reading would not help, because the same growth would happen at the higher limit. The check also belongs before mkpath, so that the folder is made only once a save is really due.

Several comments have to follow. The one at the top of the file says that Write always saves, and the one in the overload with three bools says that it always writes all three keys. Both become too strong once a save can be skipped. In Load I add a remark that Write keeps to the same limit, since the two now depend on each other.

Tests should pin down both results. For the skip, write the same values twice and check that the second call returns true and leaves the inode unchanged, since a rename would give the file a new one. For the limit, use a 65536-byte file without one of the keys and check that Write returns false, the bytes are unchanged and Load still has a value. A neighbouring case, where the result is exactly 65536 bytes, should save and load again. A file with OptSound=2 should still become OptSound=1.

@@ -2,8 +2,9 @@
  * Reads and writes three on/off switches in a per-user INI file by working on the file's plain
  * text instead of going through QSettings. Load reads the file with a size cap and parses one
  * value per key. Read turns a missing or unreadable store into three unset values. Write reads the
- * current text first and rewrites only the switches the update holds. It then saves the whole text
- * atomically, so every other line survives.
+ * current text first and rewrites only the switches the update holds, so every other line survives.
+ * The whole text is then saved atomically, unless the file already holds exactly that text or the
+ * text has grown beyond what Load accepts.
  */
 #include "persistence/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,38 @@
 constexpr auto kSound = "OptSound";
 constexpr auto kAnimation = "OptAni";
 constexpr auto kMusic = "OptMidi";
+
+// What Write() does with the text it has composed.
+enum class SaveDecision {
+    Save,   // the text goes to disk
+    Skip,   // the file already holds exactly this text
+    Refuse, // the text is too large for Load() to accept
+};
+
+// Only the switches the update holds go into the list.
+std::vector<SettingsSwitch> SwitchesToWrite(const SettingsUpdate &update)
+{
+    std::vector<SettingsSwitch> switches;
+    if (update.sound)
+        switches.push_back({kSound, *update.sound});
+    if (update.animation)
+        switches.push_back({kAnimation, *update.animation});
+    if (update.music)
+        switches.push_back({kMusic, *update.music});
+    return switches;
+}
+
+SaveDecision DecideSave(const RegularFileContent &old, const std::string &text)
+{
+    // A missing store has empty bytes too, so the outcome is checked as well: only a file that
+    // is there can already hold the text.
+    if (old.outcome == ReadOutcome::Read && text == old.bytes)
+        return SaveDecision::Skip;
+    // The bound of the reader, which still accepts a file of exactly this size.
+    if (text.size() > SettingsStore::kMaxFileBytes)
+        return SaveDecision::Refuse;
+    return SaveDecision::Save;
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
 {
     const RegularFileContent content = ReadRegularFile(LocalPath(), kMaxFileBytes);
     // Any outcome but a full read gives nullopt, whether the file is missing, of a refused type or
-    // too large.
+    // too large. Write() keeps to the same limit, so it never saves a store that is refused here
+    // for its size.
     if (content.outcome != ReadOutcome::Read)
         return std::nullopt;
     return StoredSettings{ReadSettingsSwitch(content.bytes, kSound),
@@ -77,25 +112,25 @@
     // Only a missing store is created; whatever else is there stays untouched.
     if (old.outcome != ReadOutcome::Read && old.outcome != ReadOutcome::Missing)
         return false;
-    // Only the switches the update holds go into the list; an update with no values still saves
-    // the old text back through the rewriter.
-    std::vector<SettingsSwitch> switches;
-    if (update.sound)
-        switches.push_back({kSound, *update.sound});
-    if (update.animation)
-        switches.push_back({kAnimation, *update.animation});
-    if (update.music)
-        switches.push_back({kMusic, *update.music});
-    // The folder is made only after the old file was read and accepted, so a refused store leaves
-    // no new folder behind.
+    const std::string text = WriteSettingsSwitches(old.bytes, SwitchesToWrite(update));
+    switch (DecideSave(old, text)) {
+    case SaveDecision::Skip:
+        return true;
+    case SaveDecision::Refuse:
+        return false;
+    case SaveDecision::Save:
+        break;
+    }
+    // The folder is made only once a save is due, so a refused store leaves no new folder behind.
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
-    return SaveFileAtomically(path, WriteSettingsSwitches(old.bytes, switches));
+    return SaveFileAtomically(path, text);
 }
 
 bool SettingsStore::Write(bool sound, bool animation, bool music) const
 {
-    // Each bool becomes a filled optional, so this overload always writes all three keys.
+    // Each bool becomes a filled optional, so this overload always sets all three keys. A file
+    // that already holds the resulting text is left alone here too.
     return Write(SettingsUpdate{sound, animation, music});
 }
 
